Building the "ui" state section looks up components on named elements that it then drops, such as off-screen list rows and plain layout containers. Make those dropped elements cheaper, because a state request visits the whole active UI tree. The reported elements and values must stay the same.

For each element with a rectangle, a name and some alpha, the walk in State calls GetComponent twice, once for Graphic and once for Button. Only afterwards does it compute Bounds and intersect the result with the screen. GetComponent goes through the object's components with a dynamic_cast on each live one until it finds a match, so a failed lookup casts them all. An off-screen element pays for both lookups and is then dropped by a test that needs only arithmetic. A container with neither a graphic nor a button pays for two failed lookups.

I put the screen test first, since neither test has side effects and an element must pass both, so their order cannot change the list. For what remains, UiNode already carries graphic, documented as the first enabled graphic on the object. If it is null and there is no button, the element can go after a single lookup. I do not use n.graphic in place of g. With a disabled graphic followed by an enabled one, g is the disabled one, so an element without a button is left out today, and switching would list it. The existing condition on g therefore stays as the final test.

This order has a cost: Bounds now also runs for on-screen containers that used to leave earlier. So I make it cheaper in the usual unrotated case. When b and c of toScreen are zero, screen x depends only on local x and screen y only on local y, so two opposite corners are enough. Taking min and max still covers the y flip and negative scales. Any other transform, including a 90 degree turn, keeps the four-corner path.

Take a localRect of {-50, -50, 100, 100} with a = 1, d = -1, tx = 540 and ty = 960. The four corners give {490, 910, 100, 100} today, and the corners (490, 1010) and (590, 910) give the same. An image with bounds {0, 2000, 100, 100} gets an intersection of height 0 on the 1920-high screen. It is dropped either way, but after two lookups today and after none with the new order. A test should pin down that State omits an off-screen image and an on-screen container, keeps a button whose graphic is disabled, and omits an element without a button whose first graphic is disabled and second enabled. It should also check the rectangles of a flipped and a 45 degree element.

@@ -28,10 +28,16 @@
     return std::round(double(v) * 100.0) / 100.0;
 }
 
-// All four corners take part because a rotation can make any of them the outermost: a 100 × 100
-// square turned by 45 degrees gives bounds about 141.4 wide.
+// Without a rotation two opposite corners span the bounds. Otherwise all four take part because
+// any of them can be the outermost: a 100 × 100 square turned by 45 degrees gives bounds about
+// 141.4 wide.
 Rect Bounds(const UiNode& n) {
     const Rect& r = n.localRect;
+    if (n.toScreen.b == 0 && n.toScreen.c == 0) {
+        Vec2 p = n.toScreen.Apply({r.x, r.y}), q = n.toScreen.Apply({r.x + r.w, r.y + r.h});
+        float x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y);
+        return {x0, y0, std::max(p.x, q.x) - x0, std::max(p.y, q.y) - y0};
+    }
     Vec2 c[4] = {n.toScreen.Apply({r.x, r.y}), n.toScreen.Apply({r.x + r.w, r.y}),
                  n.toScreen.Apply({r.x + r.w, r.y + r.h}), n.toScreen.Apply({r.x, r.y + r.h})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
@@ -85,13 +91,17 @@
     const Rect screen{0, 0, Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
     UiSystem::Walk([&](const UiNode& n) {
         if (!n.rect || n.object->Name().empty() || n.alpha <= 0) return;
-        auto* g = n.object->GetComponent<Graphic>();
-        auto* b = n.object->GetComponent<Button>();
-        // A button keeps its element listed even when the graphic is missing or disabled.
-        if ((!g || !g->Enabled()) && !b) return;
+        // Plain arithmetic comes first, so off-screen elements cost no component lookup.
         Rect r = Bounds(n);
         Rect onScreen = r.Intersect(screen);
         if (onScreen.w <= 0 || onScreen.h <= 0) return;
+        auto* b = n.object->GetComponent<Button>();
+        // The walk has already looked for an enabled graphic; layout containers end here.
+        if (!n.graphic && !b) return;
+        // Not n.graphic: the first graphic decides, even when it is disabled and a later one is not.
+        auto* g = n.object->GetComponent<Graphic>();
+        // A button keeps its element listed even when the graphic is missing or disabled.
+        if ((!g || !g->Enabled()) && !b) return;
         // The rectangle is reported whole, not cut to the screen, so x and y may be negative.
         json e = {{"name", n.object->Name()},
                   {"path", n.object->Path()},
